A LoadMethod instruction remembers the method for just one built-in receiver kind. A site that calls `x.copy()` on a list and a dict in turn, or `send` on generators and coroutines in turn, therefore replaces its memo on every call and always pays for the general look-up. Calls such as `n.bit_length()` on a small int are not remembered at all, although boxed ints are. Sites that a few built-in kinds share should stay memoised for each of those kinds, small ints included. Sites that see one kind should keep their present memory cost, and results must not change.

The memo for built-in receivers is one `MethodSiteEntry` per instruction. `entry_at` sizes `code.method_sites` to the number of instructions and returns the element at `index`, and `note` overwrites that element with the generation, the callable, the kind and, for a generator, the sort. `load_method_site` takes the entry only when its kind equals the receiver's kind, its generation is the current one and, for generators, its sort matches too.

That works for a site with one kind of receiver, but it fails for a site with two that alternate. Take `x.copy()` reached first with a list and then with a dict. The list stores `ObjectKind::List`, which is 3. The dict finds 3 where it needs 5, goes through the general look-up, and `note` writes 5 over the 3. The next list finds 5 and repeats the process. Each call pays for the full look-up and then for a store that the following call cannot use. A site that calls `send` on plain generators and coroutines in turn behaves the same way, because their sorts are 0 and 1 while the kind is the same.

The second gap is in the first line of `note`, which returns when the receiver is not a heap reference. A small int is a tagged word, so `(5).bit_length()` is never recorded, and the `obj.is_ref()` test in `load_method_site` would not serve it either. A boxed int has kind `Int`, which lies inside the range that `plain_kind` accepts, so it is recorded. The two are one script type in two representations, and which one a value uses depends only on whether it fits in 32 bits. There is no reason for the memo to treat them differently.

The main constraint on the fix is the interpreter loop. `method_site_hit`, which is inline in the header, reads `code.method_sites[index]` directly. Placing several entries of one instruction next to each other, as the attribute cache does with `kAttrCacheWays`, would make that read land on another instruction's entry. I therefore keep the first entry of every instruction at its present position and put further entries in blocks behind it: the second entry of instruction `index` is one instruction count further on, the third is two further on, and so forth.

This layout also solves the memory question. Appending a block to the vector leaves every existing position valid, so the array can start at one entry per instruction, as it does today, and grow only when some site needs another. A code object whose sites each see one kind keeps exactly the array it has now. When one site does see a second kind, the whole code object gets another block. That is coarse, but it happens at most three times, because I set the limit `kMethodSiteWays` to 4.

To keep the kind test in one place I introduce a small `SiteKey`, which holds the kind and the sort, and a function `site_key` that derives it from a receiver. Kind 0 means that no entry serves the receiver, which agrees with `MethodSiteEntry`, where kind 0 marks an entry never filled. A small int gets the kind `Int`, so it shares its entry with boxed ints in both directions. This relies on `Vm::load_method` finding the same class function for both forms. That is very probably so, since both are the script's int, and it is the one assumption outside this code that I would check.

Looking up is then a walk over the entries of one instruction. `site_entry` returns the first whose kind, sort and generation all match, and null otherwise. It writes nothing. I considered moving a hit to the front so that the loop's inline test would catch it next time, but with two alternating kinds that would swap entries on every call and still miss the inline test every time. Leaving hits where they are means that the most recently filled kind gets the inline path and the others cost a short scan instead of a look-up.

Filling needs more care, because an entry can be out of date as well as absent. `entry_to_fill` walks from the first entry past those of the current class generation. It stops at the first entry from another generation, which also covers one never filled, since no class generation is 0. If all existing entries are current, it appends a block while there are fewer than four, and otherwise stops at the last entry. The entries before the stopping point move down one and the new kind takes the first. Stale entries are thus reused before the array grows, so a program that keeps changing its classes does not push every site to four entries.

An old entry for the same kind can remain further down after a generation change. This is harmless, because `site_entry` compares the generation as well, and a class generation that has passed is not expected to return. No separate search for the kind's own entry is therefore needed when filling.

With concrete numbers, suppose a code object has 20 instructions and the `x.copy()` site is instruction 7. The list fills position 7 of a 20-element array, as it does now. The dict finds that entry current, so the array grows to 40, the list's entry moves to position 27 and the dict takes position 7. The next list misses the inline test at 7, and `load_method_site` finds it at 27 without calling `Vm::load_method`. Under the present code that third call makes a full look-up.

For the int case, a site calling `n.bit_length()` with `n` equal to 5 leaves no entry today, however often it runs. With the new key, the first call records kind `Int`, which is 2, provided the look-up gives a function whose receiver is the value itself. A second call with 6 then takes the recorded function and pushes 6 as its receiver, because the receiver always comes from the stack and not from the entry. A later call with a boxed int such as `1 << 40` uses the same entry and even passes the loop's inline test.

The conditions for recording do not loosen otherwise. `note` still requires that the callable is a `BuiltinFunction` or a `Function` and that the receiver is the object itself. A result that fails either test is still not stored. Growing the vector can move its storage, so no reference into it may be held across a fill. `note` obtains its reference after any growth, and `load_method_site` uses its pointer only to copy out the method before it returns.

A site that more than four kinds reach in strict rotation still misses each time, and each fill then also moves three small entries. That costs little beside the look-up that precedes it, and such sites should be rare. Four also matches the number of entries that the attribute cache keeps per instruction, so the two memos degrade at the same point.

Tests should pin behaviour, since the speed itself is not visible to a script. One function that calls the same method on a list, a dict, a set and a bytearray over several rounds should give each type's own result every time, and a fifth kind added to the rotation should do so too. A generator and a coroutine should alternate at one `send` site. An int site should see small and boxed values in both orders. Finally, a class change between rounds moves the generation, and the site must still give the right methods afterwards.

@@ -1,17 +1,29 @@
 // Memoised LoadMethod (see method_site.h). A built-in kind names one class,
 // whose methods move only with the class generation (every class dict or
 // MRO change moves it, but a swap of one inert value for another, which no
-// function look-up sees), so kind and generation are the whole key. A module
+// function look-up sees), so kind and generation are the whole key. A site
+// that receivers of several kinds reach in turn keeps an entry for each kind,
+// up to kMethodSiteWays of them; small and boxed ints share one. A module
 // function goes to the attribute cache's module entry instead. Nothing here
 // allocates, collects or runs script code on a hit.
 #include "vm/method_site.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "vm/attr_cache.h"
 #include "vm/vm.h"
 
 namespace tessaran {
 
 namespace {
+
+// The most entries an instruction has in method_sites, the most recently
+// filled first. The first entries of all instructions come first in the
+// array, by instruction index, where method_site_hit reads them; the second
+// ones follow as another such block, and so on. A block is added only when
+// some site needs it, so code whose sites see one kind each has just one.
+constexpr size_t kMethodSiteWays = 4;
 
 // The kinds Vm::load_method resolves through their class alone (a
 // generator's class is fixed by its sort).
@@ -19,24 +31,69 @@
   return (k >= ObjectKind::Str && k <= ObjectKind::ByteArray) || k == ObjectKind::Generator;
 }
 
-MethodSiteEntry& entry_at(const CodeObject& code, uint32_t index) {
-  if (code.method_sites.empty()) code.method_sites.resize(code.instructions.size());
-  return code.method_sites[index];
-}
-
-// Records what the general look-up gave obj when the entry can vouch for it.
+// What an entry is filled for: the receiver's kind and, for a generator, its
+// sort. Kind 0 (Free) stands for a receiver that no entry serves.
+struct SiteKey {
+  uint8_t kind = 0;
+  uint8_t sort = 0;
+  bool served() const { return kind != 0; }
+};
+
+SiteKey site_key(Vm& vm, Value obj) {
+  // A small int is of the same class as a boxed one.
+  if (obj.is_small_int()) return {uint8_t(ObjectKind::Int), 0};
+  if (!obj.is_ref()) return {};
+  const HeapObject& o = vm.heap.get(obj);
+  if (!plain_kind(o.kind())) return {};
+  return {uint8_t(o.kind()), o.is(ObjectKind::Generator) ? generator_sort(o.generator()) : uint8_t{0}};
+}
+
+// The entry of instruction `index` that holds key's method in this class
+// generation, or null.
+const MethodSiteEntry* site_entry(Vm& vm, const CodeObject& code, uint32_t index, SiteKey key) {
+  if (!key.served()) return nullptr;
+  const std::vector<MethodSiteEntry>& sites = code.method_sites;
+  const size_t stride = code.instructions.size();
+  for (size_t at = index; at < sites.size(); at += stride) {
+    const MethodSiteEntry& e = sites[at];
+    if (e.kind == key.kind && e.sort == key.sort && e.generation == vm.class_generation) return &e;
+  }
+  return nullptr;
+}
+
+// The entry to fill at instruction `index` for a key site_entry does not
+// find: always the first, the ones before the entry given up having moved
+// down one. Given up is the first entry of another generation (or never
+// filled), else one of a new block while there is room for it, else the
+// oldest.
+MethodSiteEntry& entry_to_fill(Vm& vm, const CodeObject& code, uint32_t index) {
+  std::vector<MethodSiteEntry>& sites = code.method_sites;
+  const size_t stride = code.instructions.size();
+  if (sites.empty()) sites.resize(stride);
+  size_t at = index;
+  while (sites[at].generation == vm.class_generation) {
+    if (at + stride >= sites.size()) {
+      if (sites.size() >= stride * kMethodSiteWays) break;
+      sites.resize(sites.size() + stride);
+    }
+    at += stride;
+  }
+  for (; at > index; at -= stride) sites[at] = sites[at - stride];
+  return sites[index];
+}
+
+// Records what the general look-up gave obj when an entry can vouch for it.
 void note(Vm& vm, const CodeObject& code, uint32_t index, Value obj, Value callable, Value receiver) {
-  if (!obj.is_ref() || !callable.is_ref()) return;
-  const HeapObject& o = vm.heap.get(obj);
-  const ObjectKind k = o.kind();
+  if (!callable.is_ref()) return;
+  const SiteKey key = site_key(vm, obj);
   const ObjectKind ck = vm.heap.get(callable).kind();
-  if (!plain_kind(k) || receiver != obj || (ck != ObjectKind::BuiltinFunction && ck != ObjectKind::Function))
+  if (!key.served() || receiver != obj || (ck != ObjectKind::BuiltinFunction && ck != ObjectKind::Function))
     return;
-  MethodSiteEntry& e = entry_at(code, index);
+  MethodSiteEntry& e = entry_to_fill(vm, code, index);
   e.generation = vm.class_generation;
   e.method = callable;
-  e.kind = uint8_t(k);
-  e.sort = k == ObjectKind::Generator ? generator_sort(o.generator()) : 0;
+  e.kind = key.kind;
+  e.sort = key.sort;
 }
 
 // The class whose MRO a super object searches: its object's class, or the
@@ -125,15 +182,10 @@
 
 bool load_method_site(Vm& vm, const CodeObject& code, uint32_t index, uint32_t arg, Value& exc) {
   const Value obj = vm.stack.back();
-  if (obj.is_ref() && !code.method_sites.empty()) [[likely]] {
-    const MethodSiteEntry& e = code.method_sites[index];
-    const HeapObject& o = vm.heap.get(obj);
-    if (e.kind == uint8_t(o.kind()) && e.generation == vm.class_generation &&
-        (e.kind != uint8_t(ObjectKind::Generator) || e.sort == generator_sort(o.generator()))) [[likely]] {
-      vm.stack.back() = e.method;
-      vm.stack.push_back(obj);
-      return true;
-    }
+  if (const MethodSiteEntry* e = site_entry(vm, code, index, site_key(vm, obj))) [[likely]] {
+    vm.stack.back() = e->method;
+    vm.stack.push_back(obj);
+    return true;
   }
   if (vm.heap.is_kind(obj, ObjectKind::Super)) {
     const SuperObject& s = vm.heap.get(obj).super();
